Pressing OK in the Setup Document dialog rounds every sheet size and margin to the two decimals shown, even in fields the user never touched. A size or margin left as displayed should keep its exact stored value, so that confirming the dialog does not alter the document.

ShowInches formats a setting with two decimals and puts that text in the edit. On OK, ReadFields parses all six measurements back out of the edits with ReadInches, so the text on screen becomes the new value whether or not anyone typed it. A sheetWidth of 8.2677 appears as "8.27 in." and comes back as 8.27; a marginLeft of 0.0625 appears as "0.06 in." and comes back as 0.06. Someone who opens the dialog only to change the sheet count therefore also changes the geometry. A size that rounds upward close to the maximum could probably even be refused as too large, although the stored one fits.

The fix is to recognise an edit that still holds the text its setting produces, and to use the setting in that case. I compare text rather than testing whether the two numbers are close, because a tolerance would swallow a deliberate entry such as 8.268 over 8.2677. Showing more decimals would change what users see and would still round some values. To make the comparison reliable, display and comparison must share one formatter, so the formatting moves out of ShowInches into a function that returns the string. The comparison needs the whole text, so it uses its own 64-character buffer.

With the new lines, "8.27 in." over a stored 8.2677 yields 8.2677, while "8.268" differs from the shown text and is parsed as before. Retyping exactly "8.27 in." also keeps 8.2677, which is acceptable because the dialog displays both values identically. If a setting changes while the dialog is open, its text normally no longer matches and the edit is parsed, as today. Only settings above zero are kept. A stored -0.001 shows as "-0.00 in." and still reads as negative zero, and a NaN setting fails the comparison with zero, so it still goes through ReadInches and is not carried over.

A test should set a width of 8.2677 and a margin of 0.0625, press OK without typing, and expect both unchanged. It should then type a new width and check that this width is stored while the margin stays exact. The sheet count is a whole number and keeps its present reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
@@ -37,13 +38,17 @@
 CheckBoxCopies copies;
 
 // "%1.2f in.", with a point whatever locale Qt has put the C library in.
-void ShowInches(HWND dlg, int id, float inches) {
+std::string InchesText(float inches) {
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text - 8, static_cast<double>(inches),
                                  std::chars_format::fixed, 2);
     char* end = r.ec == std::errc() ? r.ptr : text;
     std::snprintf(end, 8, " in.");
-    SetDlgItemText(dlg, id, text);
+    return text;
+}
+
+void ShowInches(HWND dlg, int id, float inches) {
+    SetDlgItemText(dlg, id, InchesText(inches).c_str());
 }
 
 void ShowWholeInches(HWND dlg, int id, float inches) {
@@ -92,10 +97,22 @@
     long sheets;
 };
 
+// The setting itself while the edit still holds the text that shows it, as
+// the two decimals may have rounded it; else what the edit reads. A setting
+// not above 0 (a slight negative, not a number) is always read.
+float ReadOrKeep(HWND dlg, int id, float stored) {
+    char text[64];
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return stored > 0.0f && text == InchesText(stored) ? stored : ReadInches(dlg, id);
+}
+
 TypedValues ReadFields(HWND dlg) {
-    return {ReadInches(dlg, kSheetWidthEdit),  ReadInches(dlg, kSheetHeightEdit),
-            ReadInches(dlg, kMarginTopEdit),   ReadInches(dlg, kMarginLeftEdit),
-            ReadInches(dlg, kMarginRightEdit), ReadInches(dlg, kMarginBottomEdit),
+    return {ReadOrKeep(dlg, kSheetWidthEdit, settings.sheetWidth),
+            ReadOrKeep(dlg, kSheetHeightEdit, settings.sheetHeight),
+            ReadOrKeep(dlg, kMarginTopEdit, settings.marginTop),
+            ReadOrKeep(dlg, kMarginLeftEdit, settings.marginLeft),
+            ReadOrKeep(dlg, kMarginRightEdit, settings.marginRight),
+            ReadOrKeep(dlg, kMarginBottomEdit, settings.marginBottom),
             ReadWhole(dlg, kSheetsEdit)};
 }
 
